The show always plays on the system's default audio output. On a machine with several outputs, such as a projector over HDMI and separate speakers, the sound can come out of the wrong one, and the show offers no way to change that. Let the user name the output through the setting GLAXEN_AUDIO_DEVICE, as an environment variable or SDL hint. Part of the name, in any letter case, should do if it fits one device. If the name fits none or several, or that device won't open, say so on standard error and use the default. Without the setting, nothing changes.

openDevice passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that as a request for the default output. The comment above audioInit says the same from the caller's side: any device number means the default one. The int parameter of audioInit has no name, so whatever number the show passes is dropped. No value that a user or the show can supply to these lines changes which output is opened.

That is fine on a machine with one output. It is awkward where a show like this is likely to run: a laptop feeding a projector over HDMI while the sound goes to separate speakers. There the user has to change the default output for the whole system before starting the show and change it back afterwards.

One obvious route is to honour the device number that audioInit already receives. I reject it because the show passes some number today and gets the default output whatever that number is. Giving the number a meaning could silently move the sound for an existing caller. SDL's device indexes can also change when something is plugged in, so a number is a poor thing for a user to write down. The number therefore stays unused, and the comment on audioInit has to say what decides instead.

Another route is a new field in Sdl2Audio beside requestedFormat and requestedFrames, which already describe what init asks of the device. That would need a change to the header and some code in the program to fill the field from an option. An SDL hint avoids both. SDL_GetHint falls back to the environment variable of the same name, so a user can set GLAXEN_AUDIO_DEVICE in a shell, and a front end could later call SDL_SetHint with the same name. A test can use SDL_SetHint too, without depending on a platform's way of changing the environment.

Matching should forgive the user. Output names are long and often carry a card or port description, so demanding the full name exactly would make the setting tedious. I accept an exact name first, and otherwise look for the text inside each name with ASCII letter case ignored. The exact check has to come first. With outputs "Speakers" and "USB Speakers", the text "Speakers" is contained in both names, and without that check the first output could not be selected by its own name.

If a partial name fits more than one output, I do not want to take the first. Which one that is depends on SDL's order, so the same setting could play in different places on different days. matchOutput returns an empty string both for several matches and for none. chosenOutput then prints one line naming the setting and its value, followed by the names SDL lists, and the default output is used. The user sees the available names exactly when they are needed to correct the setting.

Take a machine whose outputs are "HDMI 0" and "USB Audio Speakers", with the setting at "usb". Under the present lines the setting is never read, SDL_OpenAudioDevice gets nullptr, and the sound goes to whichever output is the default. Under the new lines "usb" is not an exact name. It is found in the lowercased "usb audio speakers" and not in "hdmi 0", so chosenOutput returns "USB Audio Speakers" and that name goes to SDL_OpenAudioDevice.

On the same machine, suppose the setting is "d". Both lowercased names contain that letter, so matchOutput returns an empty string at the second hit. The user gets the message and the two names, and openDevice then passes nullptr, exactly as it does now. A setting of "optical" ends the same way, because no name contains it. In both cases the show still has sound, which I think is better than running silent over a mistyped name.

SDL_GetNumAudioDevices can return a negative count when a driver cannot list its outputs, although a named output might still open. The loop in outputNames then runs zero times and the list is empty. In that case I hand the user's text to SDL unchanged, since there is nothing to match it against. If SDL does not know that name, the open fails and the fallback takes over. The list is read after SDL_InitSubSystem, which it depends on, because chosenOutput is called just before the device is opened.

A listed output can still refuse to open, for example because another program holds it exclusively. openDevice then prints SDL's reason and tries again with nullptr. Only if that second attempt also leaves audio.device at 0 does the existing check return false. In Sdl2Audio the device id starts at 0 and 0 means no device, so testing it before the default attempt covers both the case where no output was chosen and the case where the chosen one failed.

Both attempts must ask for the same thing, so the SDL_OpenAudioDevice call goes into a small helper, openOutput, that takes only the name as a variable. The allowed changes remain the sample format and the buffer size, as today. The SDL_BuildAudioCVT call after the open works from audio.obtained, which the successful attempt fills. A chosen output with another sample format is therefore converted in the same way as a default one.

There is a lifetime detail in the SDL calls. The pointer from SDL_GetAudioDeviceName is only good until the device list is read again, and the hint's text belongs to SDL as well. I copy both into std::string before doing anything else with them. This runs once while the device is being opened and not on the audio thread, so a few small allocations do no harm. The lowercasing touches only A to Z and leaves other bytes alone, which keeps UTF-8 names intact. An accented capital therefore has to be typed as it appears in the name.

With no setting, or with an empty one, chosenOutput returns before it lists anything. openDevice then makes a single attempt with nullptr, the same format and the same flags as at present, and prints nothing new. That matters because existing tests and users do not know about the setting and must get the same result as before.

Tests can run on SDL's dummy audio driver with the setting supplied through SDL_SetHint. One should take the name that SDL_GetAudioDeviceName reports, set a part of it in different letter case, and check that init succeeds. Another should set a name that fits nothing and check that init still succeeds on the default output. A third should leave the setting out and expect today's behaviour. The dummy driver probably offers just one output, so the case of several matches needs a manual check on a machine with two.

@@ -1,13 +1,21 @@
 // The audio layer over SDL2 (see sdl2_audio.h): the device and its callback, the stream, the
 // spectrum read, and the ShowAudio table.
+//
+// The sound goes to the system's default output unless GLAXEN_AUDIO_DEVICE, an environment
+// variable or SDL hint, names another: its whole name, or a part that fits only that one.
 #include "platform/sdl2/sdl2_audio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The setting that picks the output by name (SDL_GetHint reads the environment as well).
+constexpr const char *kOutputSetting = "GLAXEN_AUDIO_DEVICE";
 
 // The layer's state behind a table's user pointer.
 Sdl2Audio &audioOf(void *user) {
@@ -18,6 +26,28 @@
 int64_t nowNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// text with A to Z made small; every other byte stays, so UTF-8 names come through whole.
+std::string lowerAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The one of names that wanted means: the name itself, else the only name that contains it in
+// any letter case. Empty when none does, or more than one.
+std::string matchOutput(const std::vector<std::string> &names, const std::string &wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = lowerAscii(wanted);
+    std::string match;
+    for (const std::string &name : names) {
+        if (lowerAscii(name).find(part) == std::string::npos) continue;
+        if (!match.empty()) return {};
+        match = name;
+    }
+    return match;
 }
 
 // Decodes into the ring until it reaches until or the music ends.
@@ -70,8 +100,47 @@
     }
 }
 
-// Starts SDL's audio part and opens the default device at 44100 Hz stereo, float if it will;
-// another sample format is converted to. False when there is no device.
+// The names of the outputs, in SDL's order; empty when SDL cannot list them. Copied, since
+// SDL's own strings last only until the list is read again.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The name of the output the setting asks for (SDL's audio part must be started). Empty for
+// the default one: without the setting, and when it does not fit exactly one output, which
+// gets a line on standard error and the names to choose from.
+std::string chosenOutput() {
+    const char *setting = SDL_GetHint(kOutputSetting);
+    if (!setting || !*setting) return {};
+    const std::string wanted = setting;
+    const std::vector<std::string> names = outputNames();
+    if (names.empty()) return wanted;  // nothing to match against; SDL may still know it
+    const std::string match = matchOutput(names, wanted);
+    if (match.empty()) {
+        std::fprintf(stderr,
+                     "glaxen: %s \"%s\" does not fit exactly one audio device; using the default "
+                     "one. The devices are:\n",
+                     kOutputSetting, wanted.c_str());
+        for (const std::string &name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return match;
+}
+
+// Opens the output called name, nullptr for the default one; 0 when it does not open.
+SDL_AudioDeviceID openOutput(Sdl2Audio &audio, const SDL_AudioSpec &want, const char *name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &audio.obtained,
+                               SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Starts SDL's audio part and opens the chosen device, or the default one when none is chosen
+// or the chosen one does not open, at 44100 Hz stereo, float if it will; another sample format
+// is converted to. False when there is no device.
 bool openDevice(Sdl2Audio &audio) {
     SDL_SetMainReady();  // the program has its own main
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -83,9 +152,15 @@
     want.samples = static_cast<Uint16>(audio.requestedFrames);
     want.callback = audioCallback;
     want.userdata = &audio;
-    audio.device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &audio.obtained,
-                            SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const std::string chosen = chosenOutput();
+    if (!chosen.empty()) {
+        audio.device = openOutput(audio, want, chosen.c_str());
+        if (audio.device == 0)
+            std::fprintf(stderr,
+                         "glaxen: cannot open audio device \"%s\" (%s); trying the default one\n",
+                         chosen.c_str(), SDL_GetError());
+    }
+    if (audio.device == 0) audio.device = openOutput(audio, want, nullptr);
     if (audio.device == 0) return false;
     const SDL_AudioSpec &got = audio.obtained;
     if (SDL_BuildAudioCVT(&audio.convert, AUDIO_F32SYS, kMusicChannels, kMusicRate, got.format,
@@ -110,7 +185,8 @@
     return kAudioVersion;
 }
 
-// Opens the device (any device number means the default one; the rate is always 44100 Hz).
+// Opens the device (the device number is not used: GLAXEN_AUDIO_DEVICE picks the output, and
+// without it the default one is opened; the rate is always 44100 Hz).
 // Without one, a line on standard error, and the show runs silent.
 bool audioInit(void *user, int, uint32_t, uint32_t) {
     Sdl2Audio &audio = audioOf(user);
